Reading the colour list back through viewPaletteConfig does not return the list in use. With room for 256 colours, a get also hands over leftovers of an earlier or longer list, and count keeps the caller's value, so the program cannot tell where the real list ends. Setting the result again then changes the palette. After a get, count should hold the number of list colours delivered, never more than the room the caller gave, and any room past the list should be black. A list read back in full should be settable again unchanged.

viewPaletteConfig exchanges the colour list under a get and a set selector. On a set it takes at most 256 colours, lets ResampleColors shrink the caller's list, stores the result in Pal.Colors and keeps its length in Pal.Count. On a get it clamps the caller's count to 0..256, copies that many triplets from Pal.Colors and returns kViewOk. The get never looks at Pal.Count, and the comment there says outright that count is not written back.

That would be harmless if Pal.Colors held nothing but the current list. It does not, because neither of the two places that store a list clears the bytes past the new count. The set copies 3 * *count bytes and leaves the rest of the array as it was. viewOpenPalette builds its 256-colour ramp directly in Pal.Colors and shrinks it there, so the positions from 220 upwards keep whatever the full ramp had put in them.

The effect shows with a short list. Suppose the palette has just been opened and a program sets three colours: red, green and blue. Pal.Count becomes 3 and the first nine bytes of Pal.Colors are replaced. If the program then asks for the list with a count of 256, it receives its three colours followed by 253 colours left from the opening ramp, and count still says 256. Nothing in the answer marks the third colour as the last one.

The round trip makes this worse than untidy. If the program passes that buffer and its count of 256 straight back as a set, the bounds check accepts it, ResampleColors reduces it to 220 entries, and a three-colour list has become a 220-colour one that consists mostly of ramp leftovers. Saving the palette before a temporary change and restoring it afterwards is an obvious use of this command, and today that sequence alters the colours.

It also goes wrong with no set in between. Straight after opening, Pal.Count is 220, but a get with room for 256 delivers 36 extra triplets from the unshrunk ramp behind the real list. Setting those 256 colours again squeezes the list together with its leftovers into 220 slots, so the colours no longer sit at the palette indexes they had.

There are two faults here, and I want to mend both. The stored array carries stale colours past its count, and the get does not report the count. Writing the count back would be enough for a program that uses it, but one that displays the whole buffer would still see colours that were never in its list. Clearing the leftovers without reporting the count would still leave the program guessing, because black is a valid list colour too.

For the stored array I put the whole act of taking over a list into one helper, StoreColorList. It copies the colours, sets the remainder of Pal.Colors to black, records the count, rebuilds the table and marks the palette as created. Opening and setting already perform these steps separately, apart from the clearing, so sharing them keeps the two from drifting apart. Black is the natural filler, since BuildPaletteEntries already leaves the slots beyond the list black.

Opening the palette needs one more adjustment. The ramp cannot be built in Pal.Colors and then passed to the helper as its source, because source and destination would be the same memory and the helper requires a source outside the palette. I therefore build and shrink the ramp in a local array of 768 bytes, which is small enough for the stack. The surplus 36 entries then never reach the shared state, and opening ends with the same 220 colours, count and table as before.

For the get, a second small helper copies the caller's room out of Pal.Colors and returns how many of those colours belong to the list, which is the smaller of the room and the list length. Since the stored array is black past the list, one copy delivers both the colours and the filler. In the three-colour example the program now receives red, green and blue, then 253 black entries, and count comes back as 3. Setting that again stores exactly the same three colours.

I considered leaving the caller's buffer untouched beyond the list instead of filling it. Today a get writes every triplet the caller made room for, and a program that reads the whole buffer may depend on those bytes being defined. Filling the room keeps that property. Returning the full list length even when the room is smaller was another option, but then a program passing that count back would claim more colours than its buffer holds.

The edge cases follow from the existing clamp. With room for 100 colours and a list of 220, the get still delivers the first 100, and count stays at 100. A negative count still copies nothing and returns kViewOk, but it now comes back as 0. Before any list has been stored, Pal.Count is 0, so a get with room for 256 gives black entries and a count of 0, where count used to stay at 256. A null pointer is still refused with kViewBadParam1.

The length of the list is also needed when the table is built and when the system palette is filled in, and both places clamp Pal.Count to 0..220 on their own. The get now needs the same bounded value, so I name it once as ColorsInUse and use it in all three. For any Count the result of that clamp is what it was, so the table and the system palette record do not change. The gain is that the three readers agree on where the list ends.

The library entry hands the program's pointers straight to viewPaletteConfig, so the changed count reaches the program directly. A program that reuses one variable for its room will find it reduced after a get when the list is shorter than that room, and has to restore it if it later wants more. One that ignores the returned count and sets 256 colours again will still have its list squeezed, now with black at the end. That is the cost of keeping the set's meaning as it stands, and the returned count is what avoids it.

A test should open the palette, get with room for 256, and expect a count of 220 with black from position 220 on. It should then set that buffer with the returned count, get again and compare the two results byte for byte. A second test should set three colours over the opening ramp and expect exactly three back with black behind them. A third should ask with room for fewer colours than the list holds, and check that count and the bytes beyond the room stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of program colours into the 256-entry table that maps the 2D view's palette indexes
  * to RGB. Opening the palette or setting a new list shrinks the list to the slots available, then
- * rebuilds the table with the reserved colours at both ends. All of it works on the shared state
- * from State(): the exports read the finished table, and releasing the palette clears the flags
- * that viewRealizePalette checks.
+ * rebuilds the table with the reserved colours at both ends. The stored list is black past its last
+ * colour, and reading it back reports how many colours it holds, so that a list read in full can be
+ * set again unchanged. All of it works on the shared state from State(): the exports read the
+ * finished table, and releasing the palette clears the flags that viewRealizePalette checks.
  */
 #include "ksview32/Palette.h"
 
@@ -36,6 +37,31 @@
     Rgb(255, 255, 0),   Rgb(0, 0, 255),     Rgb(255, 0, 255),   Rgb(0, 255, 255),   Rgb(255, 255, 255),
 };
 
+// The number of colours in the palette's list, limited to the program slots. The table, the system
+// palette and the read-back all take the count from here, so they agree on where the list ends.
+int ColorsInUse(const Palette& palette) { return std::clamp(palette.Count, 0, kMaxProgramColors); }
+
+// Makes the first count colours of rgb the palette's list, rebuilds the table from them and marks
+// the palette as created. count must lie in 0..kMaxProgramColors, and rgb must not point into the
+// palette itself.
+void StoreColorList(Palette& palette, const uint8_t* rgb, int count) {
+    const auto end = std::copy_n(rgb, 3 * count, palette.Colors.begin());
+    // Black, like the table's unused slots: without this the tail of an earlier, longer list would
+    // stay behind the new one and be read back with it.
+    std::fill(end, palette.Colors.end(), uint8_t(0));
+    palette.Count = count;
+    BuildPaletteEntries(palette);
+    palette.Created = true;
+}
+
+// Fills rgb with room colours, the list first and black after it, and returns how many of them
+// belong to the list. room must lie in 0..kMaxColorList.
+int ReadColorList(const Palette& palette, uint8_t* rgb, int room) {
+    // The stored list is already black past its end, so one copy gives both parts.
+    std::copy_n(palette.Colors.begin(), 3 * room, rgb);
+    return std::min(room, ColorsInUse(palette));
+}
+
 }  // namespace
 
 uint32_t StaticColor(int index) {
@@ -69,9 +95,9 @@
         palette.Rgb[i] = kStaticLow[i];
         palette.Rgb[246 + i] = kStaticHigh[i];
     }
-    // The clamp keeps a bad Count from writing past the program slots; slots beyond n stay black
-    // from the fill.
-    const int n = std::clamp(palette.Count, 0, kMaxProgramColors);
+    // The limit in ColorsInUse keeps a bad Count from writing past the program slots; slots beyond
+    // n stay black from the fill.
+    const int n = ColorsInUse(palette);
     for (int i = 0; i < n; ++i) {
         const uint8_t* c = &palette.Colors[3 * i];
         palette.Rgb[kFirstProgramColor + i] = Rgb(c[0], c[1], c[2]);
@@ -102,11 +128,12 @@
 }
 
 uint16_t viewOpenPalette() {
-    Palette& pal = State().Pal;
-    DefaultColorList(pal.Colors.data());
-    pal.Count = ResampleColors(pal.Colors.data(), kMaxColorList);
-    BuildPaletteEntries(pal);
-    pal.Created = true;
+    // The ramp is made and shrunk in a list of its own: shrinking leaves the surplus entries in
+    // place behind the new count, and those must not reach the stored list.
+    uint8_t ramp[3 * kMaxColorList];
+    DefaultColorList(ramp);
+    const int count = ResampleColors(ramp, kMaxColorList);
+    StoreColorList(State().Pal, ramp, count);
     // Without a device context this reports kViewNoPalette, yet the palette stays created and
     // filled.
     return viewRealizePalette();
@@ -117,10 +144,12 @@
     switch (selector) {
         case gnCONFIG_GET: {
             if (!rgb || !count) return kViewBadParam1;
-            // On a get, count is the number of colours the caller's buffer can take; it is not
-            // written back.
-            const int n = std::clamp<int>(*count, 0, kMaxColorList);
-            std::memcpy(rgb, s.Pal.Colors.data(), size_t(3 * n));
+            // On a get, count goes in as the number of colours the caller's buffer can take and
+            // comes back as the number of list colours placed in it. Any room past the list is
+            // filled with black. The returned count never exceeds the room, so buffer and count
+            // can be passed to a set as they are.
+            const int room = std::clamp<int>(*count, 0, kMaxColorList);
+            *count = int16_t(ReadColorList(s.Pal, rgb, room));
             return kViewOk;
         }
         case gnCONFIG_SET: {
@@ -128,10 +157,9 @@
             // would index past it.
             if (!rgb || !count || *count < 1 || *count > kMaxColorList) return kViewBadParam1;
             *count = int16_t(ResampleColors(rgb, *count));
-            std::memcpy(s.Pal.Colors.data(), rgb, size_t(3 * *count));
-            s.Pal.Count = *count;
-            BuildPaletteEntries(s.Pal);
-            s.Pal.Created = true;
+            // Only the colours that count now covers are stored; the caller's buffer may still
+            // hold surplus entries behind them.
+            StoreColorList(s.Pal, rgb, *count);
             viewRealizePalette();
             viewRefreshColors();
             // With more than 256 colours, pixels already drawn do not follow a palette change, so
@@ -169,7 +197,7 @@
         const uint32_t c = s.Pal.Rgb[i];
         record->Entries[i] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0};
     }
-    const int n = std::clamp(s.Pal.Count, 0, kMaxProgramColors);
+    const int n = ColorsInUse(s.Pal);
     for (int i = 0; i < n; ++i) {
         // These slots repeat the table's colours but carry flag 1 instead of 0.
         const uint8_t* c = &s.Pal.Colors[3 * i];
